When a session has more to show but everything produced so far has already gone out, the host does not ask poll to wake it for that caller. The rest then waits for some other event or the poll timeout, so long pages and in-band downloads arrive in bursts with pauses between them. Such output should follow as soon as the caller's socket can take it. Transfers by a program must not make the loop spin.

For each caller, Run asks for POLLOUT only when Pending() is above 0, that is, when encoded bytes are still in send. That covers a slow caller but misses a fast one. A session produces its output in portions: Pump stops once the output holds SessionOutputChunk bytes, which is 16 KB, or when the session has to wait. If the socket takes a whole portion at once, Pending() is 0 although the session could go on. The caller's slot then asks for POLLIN alone, and a caller who is only watching sends nothing. The next portion probably waits for the poll timeout, which makes the timeout the limit on throughput.

The session already says what is needed: Running() tells whether Pump would produce more right now. The socket should therefore also be watched for POLLOUT while the session is running, or while its Output() still holds text that has not been encoded. The second case matters for text left in the session after the last encoding, for example a message about a program that could not be started. I put the whole mask into a Caller member, SocketEvents, because the decision now depends on the session, the child and both buffers, all of which are Caller members. The POLLIN rule moves along with its limits unchanged.

Two other ways suggest themselves. Looping in Flow until the session stops would let one fast caller hold the single thread while the others wait. A zero poll timeout whenever a session is running would ignore whether the socket has room. POLLOUT lets the kernel answer that question, and each caller still gets one turn per pass.

The main risk is a busy loop, because an empty socket buffer is nearly always writable. The session's part of the condition therefore applies only while childPid is below 0. During a transfer the session is probably not pumped at all, so asking on its behalf would wake poll again and again for nothing. A session that waits for a key or a login reply is not in its running state, so once its output is taken it asks for POLLIN only. I still have to check that Pump never stays in the running state without producing anything, since that would spin too.

Take a caller with childPid -1, an empty toChild, Pending() 0 and a session halfway through a long download. The present lines give POLLIN, while the new ones give POLLIN | POLLOUT, so poll returns as soon as the socket has room. Now take a caller with a program running, Pending() 0 and 65536 bytes in toChild. ChildInputLimit is 64 * 1024, so there is no room, and the mask is 0 both before and after. A test should connect over loopback, fetch a page well beyond 16 KB without sending anything, and check that it arrives without a pause after each portion. A second one should check that the loop sleeps while a session waits for a key.

@@ -151,6 +151,20 @@
   int childStatus = 0;
 
   size_t Pending() const { return send.size() - sent; }
+
+  // What poll should watch on the caller's socket. Room to send is wanted for bytes already
+  // encoded and also while the session has more to give: it produces only a portion at a time, and
+  // once the socket has taken a whole portion nothing else would wake the loop for the next.
+  short SocketEvents() {
+    short events = 0;
+    const bool room = childPid < 0 || toChild.size() < ChildInputLimit;
+    if (room && Pending() < SendHighWater) events |= POLLIN;
+    // Not while a program runs: the session is left alone then, and a writable socket would make
+    // poll return at once over and over.
+    const bool more = childPid < 0 && (session.Running() || !session.Output().empty());
+    if (more || Pending() > 0) events |= POLLOUT;
+    return events;
+  }
 };
 
 Server::Server(const HostSetup& setup, FigureBook& figures, ServerOptions options)
@@ -463,11 +477,7 @@
     for (const int l : listeners_) fds.push_back({l, POLLIN, 0});
     // Per caller: its socket, its program's output and its program's input, in that order.
     for (const auto& c : callers_) {
-      short events = 0;
-      const bool room = c->childPid < 0 || c->toChild.size() < ChildInputLimit;
-      if (room && c->Pending() < SendHighWater) events |= POLLIN;
-      if (c->Pending() > 0) events |= POLLOUT;
-      fds.push_back({c->fd, events, 0});
+      fds.push_back({c->fd, c->SocketEvents(), 0});
       // poll skips negative descriptors, so an unwanted pipe still fills its slot and each caller
       // keeps exactly three. Leaving the program's output unread while the caller lags fills the
       // pipe and makes the program wait.
